The tests of the main window's menu permissions accept results they should refuse. During an administrator's intervention they look at just two items, so a menu that opens halfway passes. The rows that go from the administrator to another profile never confirm that the administrator's menus were open first. The shortcut test is about a disabled title, yet it never switches a title off. Please make these tests compare the complete menus at each of those stages, and cover how the sales and merchandise titles and their items are switched on and off independently. The program itself must stay as it is.

These tests decide whether the main window lets the right person reach the right menus, so a loose check here matters more than in a test of captions. The weakness is the same in several places: a test drives the window through two or three states and then checks the last one, or only samples an intermediate one. A wrong intermediate state can therefore go unnoticed as long as the final state happens to be right.

The intervention test is the clearest case. After `c.habilitotodoPERF("1")` it asks whether `rep_vent` is usable and whether `mab` is usable, and then it triggers `mab`. Suppose the call opened `rep_vent` but left `prove` closed. Under the present lines both checks pass and the defect stays hidden. What an administrator needs during an intervention is the whole set of menus, so the whole set is what the test has to compare.

The right expectation there is the administrator's 23 names with `mab` as the one extra, which makes 24. `usableItems` returns names in a fixed order, so `mab` has to stand at its own position, between `ingreso` and `info_cierre_caja`. Inserting it before `info_cierre_caja` in a copy of the administrator's list says exactly that, and it avoids a third long list that somebody has to keep in step. With `prove` closed, the comparison now sees 23 names against 24 and fails.

I keep the two existing checks on `rep_vent` and `mab` in front of the full comparison. They are implied by it, but when one of them breaks, the failure names the item directly, whereas a failed list comparison only gives the two differing sizes or, for lists of equal size, the first position that differs. Keeping them also means that nothing the test demands today becomes weaker.

The profile test has a gap of a different sort. Take the row "seller after the administrator", with `previous` "1" and `profile` "2". The present lines apply "1", apply "2" and compare the result with the seller's 8 names. If applying "1" opened nothing at all, the second call would still produce those 8 names and the row would pass without having narrowed anything. The row is only meaningful if the administrator's menus were really open in between.

So I compare with the administrator's list straight after the previous profile is applied. Every row that has a previous profile uses "1", so a single expectation is enough and a further data column would carry the same value everywhere. I also check the state before any profile, where `chgusu` and `salir` are the usable items. That shows that whatever is usable later was opened by a profile and was not simply left open by the start-up.

Applying the same profile a second time should change nothing, and this costs one more call and one more comparison in the same function. It catches an implementation that toggles items where it should set them: the first call would look right and the second would undo it. For the administrator this also confirms that `mab` stays out of the list when the profile is repeated.

Both lists are now needed by more than one test function. Today they are local to `permissionsByProfile_data`, and the seller's names are written out a second time at the end of the intervention test. I move them to file level as `kAdministratorItems` and `kSellerItems`. In the data function I keep the short local names as references, because the existing rows read well with them and rewriting every row would only be noise. The comment in the intervention test that points to `permissionsByProfile` for the list has to change along with this.

The larger gap is the relation between a title and its items. The main window's interface says that `setItemEnabled` switches one title or item by itself and that the title still counts, and that `isUsable` requires the item to be visible and enabled and its title to be enabled. That is a small contract with several combinations, so I give it a test of its own, with one row for `archivo` and one for `merca`.

That test must not guess which items belong to which title. A small helper, `usableItemsUnder`, takes the actions of the title's menu and keeps the usable names whose action is among them. An empty result would make the loop over the items pass without checking anything, so the test first requires that the list holds something. The alternative, writing out the items of each title, would duplicate the menu's layout in the test and break whenever an item moves to another title.

The order of steps matters more than their number. With the title off, none of its items may be usable, while `chgusu`, which belongs to the user menu, still is. Switching the first item on at that moment must not get round the title. Switching it off and then bringing the title back must leave that item unusable. If I picture `ventas` as the first item under `archivo`, which it probably is, the expected set is then the administrator's list without `ventas`, 22 names. Switching it on again restores all 23.

This sequence separates two designs that a simpler test would confuse. If the window stored only one combined state per item, bringing the title back would either reopen an item that had been switched off or leave all its items closed. Comparing the full list after the title returns exposes both mistakes. I do not ask what `itemEnabled` reports for an item while its title is off, because the contract leaves room for either reading. I ask it only about the title that was just switched.

The shortcut test, `disabledTitleBlocksShortcuts`, promises something it does not quite do. It presses Ctrl+V before any profile is applied, when `ventas` is blocked by the start-up lock, and then goes on with the administrator's menus. I add the missing situation: the profile is applied, `archivo` is switched off, Ctrl+V is pressed and `sales` must still count 0. It relies on `ventas` sitting under `archivo`, so I assert that `ventas` is unusable at that moment, which makes a wrong assumption visible at once.

The place of that step is deliberate. It runs before the key presses that are meant to reach the menu, because a successful Ctrl+V probably opens a sale window and moves the focus away from the box. The title is switched back on and `ventas` is confirmed usable before the test continues, so the later checks start from the same menus as they do now. None of this calls for a change in the program: each expectation rests on the window's documented interface or on what the tests already establish.

@@ -40,6 +40,15 @@
     "info_emple", "listado", "rep_vent", "conf_basicas", "conf_avan", "prove", "mgcb", "maumento_precios",
     "qvn", "salir"};
 
+// What the administrator reaches, in the order of kAllItems.
+const QStringList kAdministratorItems = {
+    "ventas", "anulaoboleta", "listventa", "impFact", "serc", "carga_stock", "carga_merca", "ver_stock", "seg",
+    "chgusu", "changepass", "ingreso", "info_cierre_caja", "info_emple", "listado", "rep_vent",
+    "conf_basicas", "conf_avan", "prove", "mgcb", "maumento_precios", "qvn", "salir"};
+
+// What a seller reaches, and with him any profile other than "1", in the same order.
+const QStringList kSellerItems = {"ventas", "anulaoboleta", "serc", "chgusu", "changepass", "mab", "qvn", "salir"};
+
 // Keeps the names from kAllItems for which isUsable is true, preserving their order; for example,
 // a window with only chgusu and salir usable gives {"chgusu", "salir"}.
 QStringList usableItems(const Central &c)
@@ -51,6 +60,17 @@
     return out;
 }
 
+
+// The usable items that sit in the menu of the given title, in the order of kAllItems.
+QStringList usableItemsUnder(const Central &c, const QString &title)
+{
+    const QList<QAction *> actions = c.menuTitle(title)->actions();
+    QStringList out;
+    for (const QString &name : usableItems(c))
+        if (actions.contains(c.menuItem(name)))
+            out << name;
+    return out;
+}
 
 }  // namespace
 
@@ -218,11 +238,8 @@
         QTest::addColumn<QString>("previous");   // the profile of the session before, if any
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QStringList>("usable");
-        const QStringList administrator{
-            "ventas", "anulaoboleta", "listventa", "impFact", "serc", "carga_stock", "carga_merca", "ver_stock", "seg",
-            "chgusu", "changepass", "ingreso", "info_cierre_caja", "info_emple", "listado", "rep_vent",
-            "conf_basicas", "conf_avan", "prove", "mgcb", "maumento_precios", "qvn", "salir"};
-        const QStringList seller{"ventas", "anulaoboleta", "serc", "chgusu", "changepass", "mab", "qvn", "salir"};
+        const QStringList &administrator = kAdministratorItems;
+        const QStringList &seller = kSellerItems;
         QTest::newRow("administrator") << "" << "1" << administrator;
         QTest::newRow("seller") << "" << "2" << seller;
         QTest::newRow("seller after the administrator") << "1" << "2" << seller;
@@ -248,10 +265,18 @@
         endRun();
         Responder responder;
         Central c;
+        // The menus start locked, so whatever is usable later was opened by a profile.
+        QCOMPARE(usableItems(c), (QStringList{"chgusu", "salir"}));
         // Applying the previous profile first means the second call must also turn off what the
         // administrator profile turned on.
-        if (!previous.isEmpty())
+        if (!previous.isEmpty()) {
             c.habilitotodo(previous);
+            // The previous session is the administrator's in every row that has one.
+            QCOMPARE(usableItems(c), kAdministratorItems);
+        }
+        c.habilitotodo(profile);
+        QCOMPARE(usableItems(c), usable);
+        // The same profile once more changes nothing.
         c.habilitotodo(profile);
         QCOMPARE(usableItems(c), usable);
         // Both items stay hidden under every profile, including the administrator.
@@ -303,13 +328,59 @@
         c.habilitotodoPERF("1");
         QVERIFY(c.isUsable("rep_vent"));
         QVERIFY(c.isUsable("mab"));   // the same item ends the intervention
+        // The whole set is the administrator's, with mab at its place in kAllItems.
+        QStringList intervention = kAdministratorItems;
+        intervention.insert(intervention.indexOf(QStringLiteral("info_cierre_caja")), QStringLiteral("mab"));
+        QCOMPARE(usableItems(c), intervention);
         c.menuItem("mab")->trigger();
         QCOMPARE(responder.shown().last().title, QStringLiteral("Modo Usuario"));
         QCOMPARE(responder.shown().last().text, QStringLiteral("Se finalizo la intervención del Administrador"));
         QCOMPARE(responder.shown().last().icon, qvn::MsgIcon::Information);
-        // After the intervention ends, the usable set is exactly the seller's list from
-        // permissionsByProfile.
-        QCOMPARE(usableItems(c), (QStringList{"ventas", "anulaoboleta", "serc", "chgusu", "changepass", "mab", "qvn", "salir"}));
+        // After the intervention ends, the usable set is exactly the seller's.
+        QCOMPARE(usableItems(c), kSellerItems);
+    }
+
+    // A title and its items are switched separately, and an item is usable only while both are on.
+    void titleAndItemsSwitchSeparately_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("sales") << "archivo";
+        QTest::newRow("merchandise") << "merca";
+    }
+    void titleAndItemsSwitchSeparately()
+    {
+        QFETCH(QString, title);
+        Environment env;
+        env.freshDatabase();
+        endRun();
+        Responder responder;
+        Central c;
+        c.habilitotodo("1");
+        const QStringList under = usableItemsUnder(c, title);
+        QVERIFY2(!under.isEmpty(), qPrintable(title));
+
+        // With the title off none of its items is usable, while chgusu, of another title, still is.
+        c.setItemEnabled(title, false);
+        QVERIFY(!c.itemEnabled(title));
+        for (const QString &name : under)
+            QVERIFY2(!c.isUsable(name), qPrintable(name));
+        QVERIFY(c.isUsable("chgusu"));
+        // Switching an item on does not get round its title.
+        const QString item = under.first();
+        c.setItemEnabled(item, true);
+        QVERIFY2(!c.isUsable(item), qPrintable(item));
+
+        // An item switched off meanwhile stays off when the title comes back, and no other does.
+        c.setItemEnabled(item, false);
+        c.setItemEnabled(title, true);
+        QVERIFY(c.itemEnabled(title));
+        QStringList others = kAdministratorItems;
+        others.removeAll(item);
+        QCOMPARE(usableItems(c), others);
+
+        // Switched on again, it completes the administrator's menus.
+        c.setItemEnabled(item, true);
+        QCOMPARE(usableItems(c), kAdministratorItems);
     }
 
     void disabledTitleBlocksShortcuts()
@@ -333,6 +404,14 @@
         QCOMPARE(sales.count(), 0);
 
         c.habilitotodo("1");
+        // The profile opens ventas, but with its title off the key must not reach it either.
+        c.setItemEnabled("archivo", false);
+        QVERIFY(!c.isUsable("ventas"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(sales.count(), 0);
+        c.setItemEnabled("archivo", true);
+        QVERIFY(c.isUsable("ventas"));
+
         // Ctrl+A reaches "Cambiar de Usuario" rather than selecting the box's text.
         QSignalSpy change(c.menuItem("chgusu"), &QAction::triggered);
         // After the administrator profile, the menu shortcut takes Ctrl+A, so the box's text stays
